Building the answers for where held files end takes far more memory than the answers need. LevelDrops fills two extra arrays about as long as its result. The list of landed streams is copied almost whole in an ordinary file. The filtered keyword lists also keep room for every keyword given, even when nearly all of them are skipped, and some of those lists live as long as the object. On files with very many objects and streams this adds up. Building should need less working memory and hold on to less afterwards, with every answer unchanged and the time still linear in the keywords.

LevelDrops answers one question for each gap between keywords: which later keyword first closes what is open at that gap. Today the constructor merges the opening and closing positions into positions_ and records in level how many are open before each gap. It then walks back from the last gap with a stack called lower, which finds the nearest later gap on a lower level. The result is right and linear, but it costs more space than it should.

For count keywords, level holds count + 1 signed counters, and lower can grow to the same length when the level falls steadily. Both are discarded as soon as drop_ is filled. In a file with many objects, the object headers and endobjs alone make these arrays large, and the constructor runs three times: for streams, for objects and for files.

Neither array is necessary, because drop_ can be filled from its own later entries. If the keyword right after gap g is a closing one, it closes what is open at g, so the answer is g itself. If it is an opening one, whatever it opens must be closed first, and drop_[g + 1] is exactly the keyword that does that. Just after that keyword the level is back to what it was at g, so the answer for g is the answer for the gap that follows it.

Take opening positions 10 and 20 and closing positions 30, 40 and 50. Today level becomes 0, 1, 2, 1, 0, -1, and the stack gives drop_ the values 4, 3, 2, 3, 4 and kNone. With the recurrence, gaps 4, 3 and 2 stand before closing keywords and get their own index. Gap 1 stands before 20, whose closer is index 2, so it takes drop_[3], which is 3. Gap 0 stands before 10, whose closer is index 3, so it takes drop_[4], which is 4. The values are the same, without the counters or the stack.

An opening keyword that is never closed needs care. With openings 10 and 20 and the single closing 30, gap 2 gets index 2. Gap 1 then takes drop_[3], which is kNone, and gap 0 finds kNone at drop_[1] and must stay kNone rather than use it as an index. drop_ starts out filled with kNone, so the opening branch only has to write when a closer exists.

The backward pass also has to know which kind each keyword is. I don't want another array for that, so I keep a cursor at the end of opening and compare its last unused position with positions_[g]. The merge puts a closing keyword before an opening one when their positions are equal, because it tests with a strict less-than. Walking backward therefore meets the opening one first, which is the one the cursor comparison picks, so ties are classified as they are now.

The second cost is in the HeldFileEnds constructor, which copies into landed every stream that is to be skipped whole. A stream qualifies when the first "endstream" after its opener is the one its /Length lands on. In a sound file that is probably nearly every stream, at two std::size_t each, on top of the list the caller already holds. The only reader of the copy is outside, which walks it in ascending order beside the positions.

Since outside already advances through the streams in order, it can apply that test itself as it passes each one. A second cursor over keywords.endstreams, moved past every position at or before the opener, finds the same element that std::upper_bound finds today. The test against the end of the stream stays as it is. Say a stream opens at 100 and its landed end is 209. With one "endstream" at 200, 200 plus 9 reaches 209, so the stream is skipped. With another at 150, 150 plus 9 is only 159, so the stream's keywords count like any other's.

This does repeat the test for each of the six lists that are filtered. I accept that, because each repetition is one forward walk over landed and endstreams and replaces a binary search per stream, so the total stays linear in the keywords. It relies on landed being ascending by opener, which Keywords already promises and which the walk in outside already needs.

The third cost is what remains afterwards. outside reserves room for every position it is given, and endstreams_ and headers_ are kept as members. In the example with the single "endstream" at 200, the result is empty yet still owns room for one entry, and the same holds at any scale. Dropping the reserve would make the vector regrow repeatedly when everything is kept, as object headers mostly are. I prefer to keep the reserve and call shrink_to_fit at the end: the spare room is brief, and a full vector has none to give back. The standard makes that call a request rather than a guarantee, which is fine since no result depends on it.

Nothing changes for callers. The object scan builds a HeldFileEnds from its keyword lists and asks closing_word for a header, and it gets the same position or the same absence of one. The Keywords struct and the constructors keep their shape, and the header's promise of one joint computation still holds. Only the inputs of outside change: it takes the keywords themselves instead of a prepared list of intervals.

A test should pin the behaviour rather than the memory. For LevelDrops I would compare drop_after with a direct forward count over short mixed sequences, including ones with leading closings, unclosed openings, one kind only and none at all. For HeldFileEnds the cases worth holding are a landed stream whose data show an earlier "endstream", one whose data do not, and two landed streams where one lies inside the other. Checking free_endstreams in each case would show directly that the streams are told apart as before.

@@ -9,22 +9,23 @@
 LevelDrops::LevelDrops(std::span<const std::size_t> opening, std::span<const std::size_t> closing) {
   const std::size_t count = opening.size() + closing.size();
   positions_.reserve(count);
-  // What is open before each gap, counted from the start: a keyword closes what was open at a
-  // gap when the count falls below the gap's.
-  std::vector<std::ptrdiff_t> level(count + 1, 0);
   for (std::size_t o = 0, c = 0; o < opening.size() || c < closing.size();) {
     const bool opens = c == closing.size() || (o < opening.size() && opening[o] < closing[c]);
     positions_.push_back(opens ? opening[o++] : closing[c++]);
-    level[positions_.size()] = level[positions_.size() - 1] + (opens ? 1 : -1);
   }
-  // The nearest gap to the right on a lower level, with a stack of the gaps still waiting for
-  // one: each gap is pushed and popped once.
+  // From the last gap back, each answer from those after it. A closing keyword right after a gap
+  // closes what was open there. What an opening one opens is closed first, by the answer of the
+  // gap after it; the gap after that closer then has the same open as this one, and its answer.
   drop_.assign(count + 1, kNone);
-  std::vector<std::size_t> lower;
-  for (std::size_t g = count + 1; g-- > 0;) {
-    while (!lower.empty() && level[lower.back()] >= level[g]) lower.pop_back();
-    if (!lower.empty()) drop_[g] = lower.back() - 1;
-    lower.push_back(g);
+  for (std::size_t g = count, o = opening.size(); g-- > 0;) {
+    // Of equal positions the merge puts the closing one first: from the back, it comes last.
+    if (o > 0 && opening[o - 1] == positions_[g]) {
+      --o;
+      const std::size_t closer = drop_[g + 1];
+      if (closer != kNone) drop_[g] = drop_[closer + 1];
+    } else {
+      drop_[g] = g;
+    }
   }
 }
 
@@ -38,45 +39,46 @@
 
 namespace {
 
-// Those of `positions` (ascending) that no interval of `landed` (ascending by start) holds.
+// Those of `positions` (ascending) outside the landed streams of `keywords` that are skipped
+// whole. The streams are told apart on the way, so that no list of the skipped ones is built.
 template <typename T, typename At>
-std::vector<T> outside(std::span<const T> positions,
-                       std::span<const std::pair<std::size_t, std::size_t>> landed, At at) {
+std::vector<T> outside(std::span<const T> positions, const HeldFileEnds::Keywords& keywords,
+                       At at) {
   std::vector<T> kept;
   kept.reserve(positions.size());
   std::size_t next = 0;
-  std::size_t covered = 0;  // the end of the intervals that start at or before the position
+  std::size_t shown = 0;    // the first "endstream" after the opener looked at
+  std::size_t covered = 0;  // the end of the skipped streams that open at or before the position
+  const auto& ends = keywords.endstreams;
   for (const T& item : positions) {
-    for (; next < landed.size() && landed[next].first <= at(item); ++next) {
-      covered = std::max(covered, landed[next].second);
+    for (; next < keywords.landed.size() && keywords.landed[next].first <= at(item); ++next) {
+      const auto& [opener, end] = keywords.landed[next];
+      while (shown < ends.size() && ends[shown] <= opener) ++shown;
+      // A stream whose data show an "endstream" of their own before the one its /Length lands on
+      // may have ended at the first: its keywords count as any stream's.
+      if (shown < ends.size() && ends[shown] + file_keywords::kEndstream.size() >= end) {
+        covered = std::max(covered, end);
+      }
     }
     if (at(item) >= covered) kept.push_back(item);
   }
+  // Most keywords of a sound file are skipped, and some of these lists live as long as the answers.
+  kept.shrink_to_fit();
   return kept;
 }
 
 }  // namespace
 
 HeldFileEnds::HeldFileEnds(const Keywords& keywords) {
-  // A stream whose data show an "endstream" of their own before the one its /Length lands on
-  // may have ended at the first: its keywords count as any stream's.
-  std::vector<std::pair<std::size_t, std::size_t>> landed;
-  for (const auto& [opener, end] : keywords.landed) {
-    const auto first = std::upper_bound(keywords.endstreams.begin(), keywords.endstreams.end(), opener);
-    if (first != keywords.endstreams.end() && *first + file_keywords::kEndstream.size() >= end) {
-      landed.emplace_back(opener, end);
-    }
-  }
-  const std::span<const std::pair<std::size_t, std::size_t>> skipped = landed;
   const auto self = [](std::size_t at) { return at; };
-  endstreams_ = outside(keywords.endstreams, skipped, self);
-  streams_ = LevelDrops(outside(keywords.openers, skipped, self), endstreams_);
-  objects_ = LevelDrops(outside(keywords.objects, skipped, self),
-                        outside(keywords.endobjs, skipped, self));
-  headers_ = outside(keywords.headers, skipped, self);
+  endstreams_ = outside(keywords.endstreams, keywords, self);
+  streams_ = LevelDrops(outside(keywords.openers, keywords, self), endstreams_);
+  objects_ = LevelDrops(outside(keywords.objects, keywords, self),
+                        outside(keywords.endobjs, keywords, self));
+  headers_ = outside(keywords.headers, keywords, self);
   // "startxref", its value and the "%%EOF" after them close one file: one tail a word.
   for (const HeldFileTail& tail :
-       outside(keywords.tails, skipped, [](const HeldFileTail& t) { return t.at; })) {
+       outside(keywords.tails, keywords, [](const HeldFileTail& t) { return t.at; })) {
     if (tails_.empty() || tails_.back().word != tail.word) tails_.push_back(tail);
   }
   std::vector<std::size_t> at;
